Scripts can read both controller sticks through `inputSystem`, but they cannot ask about a single controller button, a trigger or the D-pad. Buttons only reach them through bound actions such as `playerAttack`, so a scripted menu or prompt cannot react to a particular button.

Please add:
- a global `PadButton` table with the standard buttons by name, without paddles or touchpad
- `inputSystem:isButtonDown(button)`
- `leftTriggerDown()` and `rightTriggerDown()`
- `dpad()`, which gives a vec2 with right and up positive, where opposite directions cancel

Existing script names and results must stay as they are.

The `InputSystem` type gives scripts the state of the controller in two forms. `leftStick` and `rightStick` return the raw stick vectors, while `playerAttack`, `playerAoe` and `playerTimeStop` answer whether a bound game action is held. Nothing lies between the two: a script that wants to know whether the X button is down has no method for it, and an action is no substitute because the player can rebind it. The gap is only in the binding, since `InputSystem` already has public `IsControllerButtonDown`, `LeftTriggerDown` and `RightTriggerDown` queries.

A query that takes a button number also needs names for the numbers. The keyboard side solves this with the global `Scancode` table, so I build a `PadButton` table in the same way, directly after it. Without the table, scripts would carry bare numbers such as 2 or 9, which nobody can check by reading them.

The engine's `PadButton` namespace covers only the buttons the engine itself listens for: A, B, Back, Start, the four D-pad directions and Misc1. X, Y, Guide, the stick clicks and the shoulders are missing, and those are buttons a script is likely to want. I take these from SDL's own enumeration and keep the engine's constants where they exist. Both sets use SDL's numbering, so they fit in one table. An SDL enumerator reaches Lua as its integer, because `LuaTable::Set` converts enumerations that way. I include the SDL controller header directly instead of relying on the input system's header to bring it in. Paddles and the touchpad stay out, because few controllers have them.

For the buttons and triggers I register the existing member functions directly, as `leftStick` and `rightStick` are registered. A wrapper would add nothing there. I considered one trigger method taking a side as its argument, but that needs a second table for two values, and two methods match how the sticks are exposed. Both triggers answer with a boolean, so the Down in their names tells a script author not to expect an analogue amount.

The D-pad is the one case that deserves a small helper. Scripts will mostly want a direction from it, and composing one from four button queries in every script invites sign mistakes. `GetDpad` subtracts left from right and down from up, so each axis is -1, 0 or 1 and opposite buttons give 0. I leave diagonals unnormalised, because a menu wants whole steps and a script that moves something can normalise the vector itself. The comment on the helper states that y is positive upwards. Whether the sticks use the same vertical sign still has to be checked before a script adds the two together.

Take a script that evaluates `inputSystem:isButtonDown(PadButton.X)` while X is held. Today `PadButton` is nil unless a script defines it, so the expression ends in a Lua error for indexing a nil value. With the new registration `PadButton.X` is 2 and the call returns true, then false after the release. For `inputSystem:dpad()`, which today fails as a call to a nil method, holding right and up gives (1, 1), and holding left and right together gives (0, 0).

Existing scripts should notice very little. The `Scancode` entries and the current methods keep their names and order. The one new global is `PadButton`, and a script that assigns that name in its own environment still sees its own value, because script environments only fall back to the globals for reads. How `IsControllerButtonDown` treats a number outside its range is its own decision; it probably answers false, as `IsPressed` does, but that should be confirmed.

A test should pin a few table values, especially X as 2, LeftShoulder as 9 and DpadUp as 11, so that both sources of constants are covered. It should then feed controller button events to the input system and check `isButtonDown` before the press, during it and after the release. For `dpad` it should cover each single direction, one diagonal and one opposing pair. Each trigger needs a check of its own, so that a swapped left and right would show.

@@ -1,4 +1,6 @@
-// The Scancode table, inputSystem and its type, and the key-queue functions for scripts.
+// The Scancode and PadButton tables, inputSystem and its type, and the key-queue functions for scripts.
+#include <SDL2/SDL_gamecontroller.h>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "graphics/CameraSystem.h"
@@ -31,6 +33,15 @@
     const float zoom = camera->GetZoom();
     return glm::vec3((zoom * 1.7777778f) * ndc.x + position.x, ndc.y * zoom + position.y, 0.0f);
 }
+
+// The D-pad as a direction: x is 1 to the right, y is 1 upwards. Opposite buttons cancel out, and a diagonal is
+// not normalised.
+glm::vec2 GetDpad(InputSystem& input)
+{
+    const auto held = [&input](int button) { return input.IsControllerButtonDown(button) ? 1.0f : 0.0f; };
+    return glm::vec2(held(PadButton::DpadRight) - held(PadButton::DpadLeft),
+                     held(PadButton::DpadUp) - held(PadButton::DpadDown));
+}
 } // namespace
 
 void LuaState::BindingInput()
@@ -48,6 +59,26 @@
         .Set("Down", Scancode::Down)
         .Set("Up", Scancode::Up);
 
+    // For isButtonDown. The engine names only the buttons it listens for itself; the others are SDL's, in the
+    // same numbering.
+    LuaTable::Create(state, "PadButton")
+        .Set("A", PadButton::A)
+        .Set("B", PadButton::B)
+        .Set("X", SDL_CONTROLLER_BUTTON_X)
+        .Set("Y", SDL_CONTROLLER_BUTTON_Y)
+        .Set("Back", PadButton::Back)
+        .Set("Guide", SDL_CONTROLLER_BUTTON_GUIDE)
+        .Set("Start", PadButton::Start)
+        .Set("LeftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK)
+        .Set("RightStick", SDL_CONTROLLER_BUTTON_RIGHTSTICK)
+        .Set("LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
+        .Set("RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
+        .Set("DpadUp", PadButton::DpadUp)
+        .Set("DpadDown", PadButton::DpadDown)
+        .Set("DpadLeft", PadButton::DpadLeft)
+        .Set("DpadRight", PadButton::DpadRight)
+        .Set("Misc1", PadButton::Misc1);
+
     LuaUsertype<InputSystem>(state, "InputSystem")
         .SingletonConstructor()
         .Method("isPressed", &InputSystem::IsPressed)
@@ -55,6 +86,10 @@
         .Method("controllerInput", &InputSystem::ControllerInput)
         .Method("leftStick", &InputSystem::LeftStick)
         .Method("rightStick", &InputSystem::RightStick)
+        .Method("isButtonDown", &InputSystem::IsControllerButtonDown)
+        .Method("leftTriggerDown", &InputSystem::LeftTriggerDown)
+        .Method("rightTriggerDown", &InputSystem::RightTriggerDown)
+        .Method("dpad", &GetDpad)
         .Method("playerAttack", &InputSystem::PlayerAttack)
         .Method("playerAoe", &InputSystem::PlayerAoe)
         .Method("playerTimeStop", &InputSystem::PlayerTimeStop)
